The two picture example tests spell out the same checks over and over. Each look at the printed text names the run's output twice, once to search it and once to show it on failure. Both tests also carry their own loop that assembles picture file names and checks them. This buries the few facts that differ between the examples. State each of these two kinds of check in one place, so that a test lists just the expected texts and pictures. Keep the same expectations; a failure must still show the run's output, or name every picture that is wrong.

The two tests share a shape. After the exit status is asserted, each one searches the captured output for several texts, and then loops over a list of picture names. Every search is written as EXPECT_TRUE or EXPECT_FALSE around Contains(o.output, ...), followed by << o.output. That second mention matters, because without it a failure says only that a boolean was wrong. It is also easy to forget when someone adds a check, and nothing would point out the omission.

The picture loops repeat each other more plainly. Both build a path from an example prefix, a name and ".png", pass it to IsPng and stream the name. Only the prefix, "reshape-" or "split-", and the list of names differ. The nested std::string construction needed to join the literals takes more room than the information it carries.

I want two small helpers beside IsPng, in the same unnamed namespace. Printed takes the HostRun and a text, and WrotePictures takes the folder, the example's name and the picture names. Both return testing::AssertionResult rather than bool, since that type carries its own explanation into EXPECT_TRUE and EXPECT_FALSE. The tests then read as a list of expectations, and the failure detail cannot be left out by accident.

The obvious alternative is a void helper with the EXPECT inside it. I prefer not to do that, because googletest would then report the helper's line for every failure, and the reader would need a trace to find the check that failed. With an AssertionResult the EXPECT stays in the test body, so the reported line is the line of the expectation, and the printed expression still includes the text that was looked for. A fixture class holding the folder and the run is another option, but it would move the status assertion into a method, where ASSERT_EQ returns only from that method. The folder, run and status lines are short enough to stay as they are.

Printed has one subtle case. The split test expects that "the tool answered false" is absent, so that check fails when the search succeeds. If only the failing result carried the output, this EXPECT_FALSE would lose the message it has today. Printed therefore attaches the output to the success result as well as to the failure result. Googletest shows the message only when the expectation fails, so a passing test prints nothing extra.

WrotePictures must not stop at the first bad file. The present loops use EXPECT_TRUE, which continues, so all bad pictures are reported. The helper collects the file names and returns one failure that lists them. Suppose reshape-3-moved.png and reshape-5-built.png are absent. Today there are two failures, with the messages 3-moved and 5-built. With the helper there is one failure, whose message is "not written as PNG: reshape-3-moved.png reshape-5-built.png". The number of failure entries changes, but the information does not shrink, and the full file name is easier to look up.

For the text checks, take a split run whose output has "points=40 polygons=27" where "points=40 polygons=28" is expected. Today Contains returns false, and the failure is followed by the whole output. With Printed the result is also false, and the same output appears after the words "the run printed:". When the expected text is there, both forms pass. The comments about the erased points and about each growth stay above the checks they explain, and the searched strings keep every character, including the newlines in the first reshape check and at the end of the edge selection line.

The picture names become a std::vector<std::string> parameter filled from a braced list, so the file should include <vector> itself instead of relying on script_output.h for it. The braces sit inside the call's own parentheses, so the commas do not split the macro's argument. No new test is needed: the existing two exercise both helpers, and they should pass exactly when they pass today. The check that split.obj exists applies to one example only, so it stays a plain expectation.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 #include "scratch_folder.h"
@@ -38,6 +39,30 @@
 	return in && head == "\x89PNG\r\n\x1a\n";
 }
 
+// Whether the run printed the text. The whole output goes with either answer, so that a failed
+// EXPECT_FALSE shows it too.
+testing::AssertionResult Printed(const HostRun& o, const std::string& text)
+{
+	return (Contains(o.output, text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+		<< "the run printed:\n" << o.output;
+}
+
+// Whether each <example>-<name>.png in out is a PNG; a failure lists all that are not.
+testing::AssertionResult WrotePictures(const ScratchFolder& out, const std::string& example,
+	const std::vector<std::string>& names)
+{
+	std::string bad;
+	for (const std::string& name : names)
+	{
+		const std::string file = example + "-" + name + ".png";
+		if (!IsPng(out / file))
+			bad += " " + file;
+	}
+	if (bad.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "not written as PNG:" << bad;
+}
+
 } // namespace
 
 TEST(LoomPictureExamples, ReshapeMovesErasesAndBuildsWithAPictureAfterEachStep)
@@ -46,11 +71,10 @@
 	const HostRun o = RunExampleInto("reshape.session", out);
 	ASSERT_EQ(o.status, 0) << o.output;
 	// Six of the second stroke's twenty points were erased before the build.
-	EXPECT_TRUE(Contains(o.output, "== after Point erase ==\nstrokes 2\nstroke 0 points 20:")) << o.output;
-	EXPECT_TRUE(Contains(o.output, "stroke 1 points 14:")) << o.output;
-	EXPECT_TRUE(Contains(o.output, "points=24 polygons=15")) << o.output;
-	for (const char* name : {"1-strokes", "2-brush", "3-moved", "4-erase", "5-built"})
-		EXPECT_TRUE(IsPng(out / (std::string("reshape-") + name + ".png"))) << name;
+	EXPECT_TRUE(Printed(o, "== after Point erase ==\nstrokes 2\nstroke 0 points 20:"));
+	EXPECT_TRUE(Printed(o, "stroke 1 points 14:"));
+	EXPECT_TRUE(Printed(o, "points=24 polygons=15"));
+	EXPECT_TRUE(WrotePictures(out, "reshape", {"1-strokes", "2-brush", "3-moved", "4-erase", "5-built"}));
 }
 
 TEST(LoomPictureExamples, SplitGrowsTheFloorTwiceAlongItsBorder)
@@ -58,12 +82,11 @@
 	ScratchFolder out;
 	const HostRun o = RunExampleInto("split.session", out);
 	ASSERT_EQ(o.status, 0) << o.output;
-	EXPECT_TRUE(Contains(o.output, "edge selection of Floor: 49-49 53-53 57-57 61-61\n")) << o.output;
+	EXPECT_TRUE(Printed(o, "edge selection of Floor: 49-49 53-53 57-57 61-61\n"));
 	// Each growth: five rung ends and ten split points, four quads cut into three.
-	EXPECT_TRUE(Contains(o.output, "points=40 polygons=28")) << o.output;
-	EXPECT_TRUE(Contains(o.output, "points=55 polygons=40")) << o.output;
-	EXPECT_FALSE(Contains(o.output, "the tool answered false")) << o.output;
-	for (const char* name : {"1-preview", "2-preview", "3-grown"})
-		EXPECT_TRUE(IsPng(out / (std::string("split-") + name + ".png"))) << name;
+	EXPECT_TRUE(Printed(o, "points=40 polygons=28"));
+	EXPECT_TRUE(Printed(o, "points=55 polygons=40"));
+	EXPECT_FALSE(Printed(o, "the tool answered false"));
+	EXPECT_TRUE(WrotePictures(out, "split", {"1-preview", "2-preview", "3-grown"}));
 	EXPECT_TRUE(std::ifstream(out / "split.obj").good());
 }
